The `prefs` command prints two of the scene saver's settings, the renderer folder and the last export file, but can set just the first. To point the last export file elsewhere, or to clear it, a user has to edit the preferences file by hand.

Please add `--last-export-file FILE` to `prefs`. It should treat paths as `--renderer-folder` does, including the 255-byte limit, and an empty value should clear the setting. A value that names a folder should be refused. When both options are given and one value is refused, neither should be stored.

The `prefs` command is lopsided. Its header comment says that it prints the preferences file, the saved renderer folder and the last export file, yet `PrefsOptions` holds a single settable value, `rendererFolder`, and `--renderer-folder` is the one setting option registered beside the common ones. The last export file already has its own element id, `lastExportFileId`, next to `rendererFolderId`. What is missing is a way to write that element from the command line.

The existing storing code is nearly what the new option needs. It makes a non-empty value absolute, normalises it, checks the length against 255 bytes, puts it into a `HostContainer` with `setFilename` and calls `prefs.store` with merge set to true. Merging replaces the elements given and keeps the others, so a container that holds just `lastExportFileId` leaves the renderer folder alone. No new kind of value enters the preferences file either, because the last export file is a file-name element like the renderer folder.

I could copy the block for the second option, with its own `prefs.store` call. That would duplicate the path handling and write the file twice, and a bad second value would be found only after the first had been saved. Instead I move the path handling into a helper, `pathToStore`, and fill one container from whichever options are given. Both values are checked before the single `prefs.store`, so a refused value means that neither is stored.

The helper takes the setting's name so that it can build the message. For the renderer folder the text comes out exactly as it does now: "cannot set the renderer folder", the path, its size and the limit. An empty value returns early, which matches today's behaviour, since an empty string skips normalisation and can never exceed the limit. For the last export file, the empty value is what clears the setting, so a separate flag for clearing is unnecessary.

The length limit needs some care. The present comment says that the commands read the renderer folder into 255 bytes and that a cut path could name another renderer. The menu commands probably read the last export file in a similar way, but that still has to be checked against their code. I apply the same limit anyway, because refusing an unusually long path is a smaller nuisance than a later export aimed at a truncated name. The constant becomes `maxStoredPathBytes`, since it no longer concerns the renderer folder alone.

An export file also needs one check that the renderer folder does not. After normalisation a path such as "/home/u/out/" has no file name, and a path without a trailing slash may still be an existing directory. Either would be a useless last export file, so I throw `CommandFailure` when `has_filename()` is false or `is_directory` answers true. I use the `error_code` overload, so a path that cannot be examined is not refused for that reason. The file itself does not have to exist, because a user may well want to name the next export's target in advance.

Take a user in /home/u who passes `--last-export-file ../r/scene.xml`. At present the command has no such option, so the parser should reject the argument and nothing is stored. With the new code, `pathToStore` yields "/home/r/scene.xml", and that is stored under `lastExportFileId`. If the same user passes `out/`, the path becomes "/home/u/out/", which has no file name, and the command fails with "cannot set the last export file /home/u/out/: it names a folder". Passing `--renderer-folder ../r` gives "/home/r" under both the present and the new lines.

The variable `folder` stays declared in the outer block because the check after `prefs.store` concerns the renderer folder. When only the last export file is given, `folder` is empty. I add no comparable note for an export file whose parent folder does not exist yet. The header comment has to mention the new option, since it describes what the command stores before it prints.

Tests should pin down that setting one value keeps the other, and that both can be set in one call. A relative export path should come back absolute and normalised, and an empty one should clear the setting. A normalised path of 255 bytes should be accepted and one of 256 refused. The most valuable case combines a valid renderer folder with an export value that names a folder: the command must fail and the previously stored renderer folder must still be there.

@@ -1,7 +1,7 @@
 /*
- * Implements `prefs`. With --renderer-folder it first stores that folder in the preferences under
- * the scene saver's id. It then prints the preferences file and the saved renderer folder and last
- * export file.
+ * Implements `prefs`. With --renderer-folder or --last-export-file it first stores the paths given,
+ * in one write, in the preferences under the scene saver's id. It then prints the preferences file
+ * and the saved renderer folder and last export file.
  */
 #include <cstdio>
 #include <memory>
@@ -16,11 +16,12 @@
 
 namespace {
 
-constexpr std::size_t maxRendererFolderBytes = 255;
+constexpr std::size_t maxStoredPathBytes = 255;
 
 struct PrefsOptions {
     CommonOptions common;
     std::optional<std::string> rendererFolder;
+    std::optional<std::string> lastExportFile;
 };
 
 std::string shown(const HostContainer* settings, int32_t id) {
@@ -29,21 +30,39 @@
     return path.empty() ? "(not set)" : path;
 }
 
+std::string pathToStore(const std::string& setting, const std::string& given) {
+    // An empty value is stored as it is; any other value is made absolute and normalised,
+    // so "../r" given in /home/u becomes /home/r.
+    if (given.empty()) return given;
+    std::string path = std::filesystem::absolute(given).lexically_normal().string();
+    // The commands read the renderer folder into 255 bytes; a cut one could name another renderer.
+    // The last export file is held to the same limit.
+    if (path.size() > maxStoredPathBytes)
+        throw CommandFailure("cannot set the " + setting + " " + path + ": it has " +
+                             std::to_string(path.size()) + " bytes, and the commands accept at most " +
+                             std::to_string(maxStoredPathBytes));
+    return path;
+}
+
 void runPrefs(const PrefsOptions& options) {
     host::Preferences prefs(options.common.prefs);
     try {
-        if (options.rendererFolder) {
-            std::string folder = *options.rendererFolder;
-            // An empty value is stored as it is; any other value is made absolute and normalised,
-            // so "../r" given in /home/u becomes /home/r.
-            if (!folder.empty()) folder = std::filesystem::absolute(folder).lexically_normal().string();
-            // The commands read the folder into 255 bytes; a cut one could name another renderer.
-            if (folder.size() > maxRendererFolderBytes)
-                throw CommandFailure("cannot set the renderer folder " + folder + ": it has " +
-                                     std::to_string(folder.size()) + " bytes, and the commands accept at most " +
-                                     std::to_string(maxRendererFolderBytes));
+        if (options.rendererFolder || options.lastExportFile) {
+            // Both values are checked before the one store, so when either is refused neither is saved.
             HostContainer settings;
-            settings.setFilename(rendererFolderId, folder);
+            std::string folder;
+            if (options.rendererFolder) {
+                folder = pathToStore("renderer folder", *options.rendererFolder);
+                settings.setFilename(rendererFolderId, folder);
+            }
+            if (options.lastExportFile) {
+                const std::filesystem::path file = pathToStore("last export file", *options.lastExportFile);
+                std::error_code error;
+                if (!file.empty() && (!file.has_filename() || std::filesystem::is_directory(file, error)))
+                    throw CommandFailure("cannot set the last export file " + file.string() +
+                                         ": it names a folder");
+                settings.setFilename(lastExportFileId, file.string());
+            }
             prefs.store(lumenoSaverId, settings, true);
             std::error_code error;
             // The check comes after storing, so a folder that does not exist yet is still saved,
@@ -67,6 +86,8 @@
     CLI::App* command = cli.add_subcommand("prefs", "Show or set the scene saver's settings");
     command->add_option("--renderer-folder", options->rendererFolder, "Set the folder that holds lumeno.exe")
         ->type_name("DIR");
+    command->add_option("--last-export-file", options->lastExportFile, "Set the last export file (\"\" clears it)")
+        ->type_name("FILE");
     addCommonOptions(*command, options->common);
     command->callback([options] { runPrefs(*options); });
 }
